When systemd hands the console a credential for the broker's password that is empty, that credential is taken as the password. The log says the password came from systemd, and the password store is not asked. A credential that is there but cannot be read is treated exactly like one that was never set up. In both cases the password should come from the console's own store, and the operator should get one red log line naming the credential and what is wrong with it. If the store has no password either, the missing-password line should say so. A usable credential, or none, should behave as today.

The constructor asks SystemCredentials::read for the broker's password and enters the credential branch whenever the returned optional holds a value. The declaration of read says that the line end of the file is dropped and that nothing is returned for a missing or unreadable file. A file that is empty, or that holds just a line end, therefore most likely comes back as an optional containing an empty string. The condition tests the optional and not the string, so this counts as a password.

The branch then logs that the broker's password comes from systemd's credentials. For an empty credential that line is misleading, because no password was given. The rest of the branch probably goes on to start the publisher with *password, and the store is left out. A password that sits in the keyring or in the settings file is then never found, and the line from missingPasswordLine never appears, because that line is logged only in the callback of credentials->load.

The unreadable file is the milder half of the same problem. read gives nothing for it, just as it does when no credential exists, so the store is asked, which is right. Nobody learns that a credential was provided and failed, though. If the store has a password, the log is silent about the credential. If it has none, missingPasswordLine lists "systemd's credential sorvik-mqtt" in the same words as for a file that is not there.

I want one rule for both cases: a credential that is present but gives no password is passed over like a missing one, and its fault is remembered until the store has answered. The function brokerCredential does this. It returns the password only when it is not empty, and otherwise returns std::nullopt. Through its fault parameter it reports "is empty" or "cannot be read". An output string for the reason matches how MqttSettings::load reports its error, so the pattern is familiar here.

To tell a missing file from an unreadable one, brokerCredential has to look for itself, because read answers both alike. It checks with QFileInfo::exists whether the file named by SystemCredentials::MQTT is in SystemCredentials::folder(). This check runs only after read gave nothing and only when the folder name is not empty. Without the folder check, QDir would be built from an empty path and would look in the working directory. The check needs the QDir include.

The simplest alternative is to add an isEmpty test to the existing condition. That would send an empty credential on to the store, but the operator would lose the only hint that something is wrong with the service's setup. Another option is to stop with an error and start no publisher. I reject that because an unreadable credential already falls back to the store today, and an installation that works this way must not lose its publisher. Changing SystemCredentials::read itself would also affect its other callers, probably the stream login among them.

I also considered logging the fault as soon as it is found. When the store is empty as well, that would give two red lines about one missing password, while the comment on missingPasswordLine speaks of the one red line. So the fault travels into the callback, captured by value like mqtt and settingsFile, and the callback picks one line. If the password is empty and the store still exists, it logs missingPasswordLine with the fault included. Otherwise, if there is a fault, it logs credentialFaultLine.

The second case covers a store that is already destroyed when the callback runs with an empty password. Today nothing is logged then. With a faulty credential there is now the credential line, which says only that the password store was asked instead and makes no claim that a password was found. Without a fault this case stays silent as before. The comment above the local QPointer variables says that only the log line is skipped, so it has to become more precise.

Take an empty sorvik-mqtt, a broker user "console" at "broker:1883", and a keyring that holds the right password. Under the present lines the log says "Passwords - the broker's from systemd's credentials (sorvik-mqtt)" and the keyring is not asked. Under the new lines brokerCredential returns nothing and sets the fault to "is empty". The store is asked, and once it answers, the log shows "MQTT - systemd's credential sorvik-mqtt is empty: the console's own password store was asked instead" in red. The publisher then starts with the password from the keyring.

Now take an unreadable sorvik-mqtt with the same user, the settings file backend, and no MqttPassword in "Sorvik.ini". The present line says that it looked in "systemd's credential sorvik-mqtt; MqttPassword in Sorvik.ini" and ends with "set MqttPassword in Sorvik.ini". The new line names the first place as "systemd's credential sorvik-mqtt, which cannot be read" and ends with "mend the credential or set MqttPassword in Sorvik.ini". The extra advice matters because on an unattended station the credential is probably the place where the password is meant to be.

With no fault, both insertions into that message are empty, so its text is the same as today. The placeholder %7 stands before %4 in the string, which is harmless because the multi-argument arg call replaces the places by number in one pass. A usable credential still enters the same branch with the same log line. The branch can keep using *password, since brokerCredential returns the same optional type.

I treat only the empty string as no password. A credential made of spaces could be a real password, and trimming it would change what the broker receives. If the credential file is missing, for example because the service has only sorvik-login, that is a normal setup. It leaves the fault empty and adds no log line.

A test should point CREDENTIALS_DIRECTORY at a temporary folder and collect the session's logLine signals. With an empty sorvik-mqtt and a password in the settings file, it should find exactly one red line naming the credential, and no line claiming that systemd gave the password. With both empty, it should find just the missing-password line, containing "which is empty". A directory named sorvik-mqtt probably serves as the unreadable case even when the tests run as root. A filled credential and a folder without the file should give the same log lines as today.

@@ -1,9 +1,9 @@
 /*
  * Creates the D-Bus service for a session and, when the settings enable it, the MQTT publisher.
  * The publisher needs no password without a broker user. Otherwise the password comes from a
- * systemd credential if there is one, and else from a CredentialStore whose answer may arrive
- * later through a callback. The alarm desk is kept in m_desk, so a publisher created after
- * setAlarmDesk still receives it.
+ * systemd credential if there is a usable one (readable and not empty), and else from a
+ * CredentialStore whose answer may arrive later through a callback. The alarm desk is kept in
+ * m_desk, so a publisher created after setAlarmDesk still receives it.
  */
 #include "ConsoleAutomation.h"
 
@@ -15,6 +15,7 @@
 #include "MqttSettings.h"
 #include "SystemCredentials.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
@@ -22,28 +23,66 @@
 namespace {
 
 // The one red line for a broker user without a password: every place that
-// was asked, and how to give one.
-QString missingPasswordLine(const MqttSettings &mqtt, const CredentialStore &credentials, const QString &settingsFile)
+// was asked, and how to give one. credentialFault: what is wrong with
+// systemd's credential when it is there but gave no password (see
+// brokerCredential), else empty.
+QString missingPasswordLine(const MqttSettings &mqtt, const CredentialStore &credentials, const QString &settingsFile,
+                            const QString &credentialFault)
 {
     // Only the file name, not its path, appears in the message.
     const QString file = QFileInfo(settingsFile).fileName();
     QStringList places;
-    // The systemd credential is listed only when a credentials folder is there, and the keyring
-    // only for the keyring backend.
-    if (!SystemCredentials::folder().isEmpty())
-        places << QStringLiteral("systemd's credential %1").arg(QString::fromLatin1(SystemCredentials::MQTT));
+    // The systemd credential is listed only when a credentials folder is there, with its fault if
+    // it has one, and the keyring only for the keyring backend.
+    if (!SystemCredentials::folder().isEmpty()) {
+        QString place = QStringLiteral("systemd's credential %1").arg(QString::fromLatin1(SystemCredentials::MQTT));
+        if (!credentialFault.isEmpty())
+            place += QStringLiteral(", which %1").arg(credentialFault);
+        places << place;
+    }
     if (credentials.backend() == CredentialStore::Backend::Keyring) {
         const QStringList keys = QStringList{mqtt.keyringKey()} + mqtt.formerKeyringKeys();
         places << QStringLiteral("the desktop keyring under %1").arg(keys.join(QStringLiteral(", ")));
     }
     places << QStringLiteral("%1 in %2").arg(QLatin1String(MqttSettings::PASSWORD_KEY), file);
-    // The note about moving into the keyring is appended only when the store uses the keyring.
-    return QStringLiteral("MQTT - no password for the broker user %1 at %2 (looked in %3): set %4 in %5%6")
+    // The note about moving into the keyring is appended only when the store uses the keyring, and
+    // mending the credential is advised only when it is at fault.
+    return QStringLiteral("MQTT - no password for the broker user %1 at %2 (looked in %3): %7set %4 in %5%6")
         .arg(mqtt.user, mqtt.brokerText(), places.join(QStringLiteral("; ")), QLatin1String(MqttSettings::PASSWORD_KEY),
              file,
              credentials.backend() == CredentialStore::Backend::Keyring
                  ? QStringLiteral(" (it moves into the desktop keyring at the next start)")
-                 : QString());
+                 : QString(),
+             credentialFault.isEmpty() ? QString() : QStringLiteral("mend the credential or "));
+}
+
+// The broker's password from systemd's credential, or nothing when the
+// password store has to be asked: without a credential, and with one that
+// gives no password. Only the second is a fault, and `fault` then says what
+// is wrong ("is empty", "cannot be read"); otherwise it is left alone.
+std::optional<QString> brokerCredential(QString *fault)
+{
+    const std::optional<QString> password = SystemCredentials::read(SystemCredentials::MQTT);
+    if (password && !password->isEmpty())
+        return password;
+    if (password) {
+        *fault = QStringLiteral("is empty");
+        return std::nullopt;
+    }
+    // read() answers alike for a missing file and for one it cannot read. A missing one is no
+    // fault: the service may have been given other credentials only.
+    const QString folder = SystemCredentials::folder();
+    if (!folder.isEmpty()
+        && QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(SystemCredentials::MQTT))))
+        *fault = QStringLiteral("cannot be read");
+    return std::nullopt;
+}
+
+// The red line for a credential that is there but was passed over.
+QString credentialFaultLine(const QString &fault)
+{
+    return QStringLiteral("MQTT - systemd's credential %1 %2: the console's own password store was asked instead")
+        .arg(QString::fromLatin1(SystemCredentials::MQTT), fault);
 }
 
 } // namespace
@@ -81,7 +120,11 @@
     }
     // A service started by systemd may be handed the broker's password as a
     // credential: that comes first, and nothing is asked of the keyring.
-    if (const auto password = SystemCredentials::read(SystemCredentials::MQTT)) {
+    // One that is empty or cannot be read gives no password: the store is
+    // asked then, as without a credential, and the fault is told once it
+    // has answered.
+    QString credentialFault;
+    if (const auto password = brokerCredential(&credentialFault)) {
         session->log(QStringLiteral("Passwords - the broker's from systemd's credentials (%1)")
                          .arg(QString::fromLatin1(SystemCredentials::MQTT)),
                      false);
@@ -101,18 +144,22 @@
     settings.sync();   // the store reads the file itself
     const CredentialStore::Entry entry{QString::fromLatin1(MqttSettings::PASSWORD_KEY), mqtt.keyringKey(), true};
     // The callback may run after this object or the store is destroyed. The QPointers let it skip
-    // everything, or only the log line.
+    // everything, or only the line about the missing password.
     QPointer<ConsoleAutomation> self(this);
     QPointer<CredentialStore> store(credentials);
     const QString settingsFile = settings.fileName();
-    // mqtt and the file name are captured by value, since the callback may outlive this
-    // constructor's locals.
-    credentials->load(entry, [self, session, mqtt, store, settingsFile](const QString &password) {
+    // mqtt, the file name and the credential's fault are captured by value, since the callback may
+    // outlive this constructor's locals.
+    credentials->load(entry, [self, session, mqtt, store, settingsFile, credentialFault](const QString &password) {
         if (!self)
             return;
-        // The broker would only say "not authorised", again and again.
+        // The broker would only say "not authorised", again and again. That line names the
+        // credential's fault too; otherwise the fault gets a line of its own, since a password
+        // from the store does not mend the credential.
         if (password.isEmpty() && store)
-            session->log(missingPasswordLine(mqtt, *store, settingsFile), true);
+            session->log(missingPasswordLine(mqtt, *store, settingsFile, credentialFault), true);
+        else if (!credentialFault.isEmpty())
+            session->log(credentialFaultLine(credentialFault), true);
         MqttSettings withPassword = mqtt;
         withPassword.password = password;
         self->m_mqtt = std::make_unique<MqttPublisher>(session, withPassword);
